Separating a large selection or a whole job opens a progress section, but the position of that section never moves. The host shows an empty bar from start to finish, so the user cannot tell a long run from a stuck one and has little to go on when deciding whether to cancel.

The position should advance as the selected objects and groups are copied for each used separation, and reach the end when all of them have been handled. The copies, their order and the return value must stay as they are.

In `separate`, a `QorSys::Progress` is constructed right before `WalkList` is called, and nothing else in that block touches it. `SeparateWalk` carries the job, the step sizes, the column count, the usage table and the clipboard map, so the recursive functions have no way to reach the section either. The section exists and can be shown, but its fraction stays at 0 until it is destroyed.

A useful position needs a total that is known before the work starts. The number of selected objects alone is a poor total, because a selected group is copied once per separation and each of those passes goes through its members again. The unit I want is therefore one attempted copy: an object tried for one separation is one step, and a group tried for one separation is one step plus the steps of its members.

I get the total from `CountCopies`, a read-only walk that takes a list and the number of passes each object goes through. It skips objects with `kPropDeleted` and layers with any of `kSkippedLayerFlags`, and it descends into the other layers and into unselected groups. A selected group contributes `passes` times one plus the count of its members for a single pass. Members of an unselected group with `kTextPathFlags` count one pass each, because such members are copied for the last separation of the range only.

The alternative is to give every top-level object an equal share through `Progress::increment`. That needs less code, but artwork is often one large group, and then the bar would sit at 0 for the whole run and jump to full at the end, which is hardly better than today. Counting attempted copies keeps the bar moving inside that group.

The running position lives in a small `CopyMeter`, which the walk points to. `SeparateWalk` is passed by const reference everywhere and its comment promises settings that stay fixed, so I keep the changing numbers out of the struct itself and say in the comment that the meter is the one thing behind it that moves. A pointer also avoids one more parameter on functions that already take eight.

`MeterTo` turns the step count into a whole percentage and calls `Progress::set` only when that percentage grows. A section without a text takes percent in `set`, so the value fits as it is. A job may hold a great many paths, and telling the host about every one of them would be wasteful; with this rule it hears of at most 100 moves. The position also cannot go backwards, and a total of 0 returns before the division.

In `SeparateGroup` I set the position from the pass number instead of adding up what the members reported. The loop can leave a pass early, for example with `continue` when `cell.slot` is negative, and then no member is walked. Calling `MeterTo` at the top of each pass with `start` plus the finished passes times `stepsPerPass` makes such a pass count in full without a call before each `continue`. One more call after the loop closes the last pass, and it also covers a `break` out of the loop.

The same choice handles a subtler case. The members must stay selected until the last pass has copied them, as the comment above the recursive call says, but members of an unselected group nested in the selected one may probably be deselected or removed during an earlier pass. A later pass then finds fewer of them than the total assumed. That is why `stepsPerPass` is taken before the first pass and the position is corrected at every pass boundary; a shortfall lasts for one pass at most.

For a single object, one call after the loop is enough. It adds 1 when `lastOnly` is set and `last - first + 1` otherwise, which is the number of separations the loop goes through. I do not report each separation of a leaf, since one leaf is a small piece of work and its loop also has early exits that would each need care. Inside a group pass the range is a single separation, so each member adds exactly 1.

Take one selected group with three selected paths and two used separations. Today the fraction is 0 throughout. With the meter, `stepsPerPass` is 4 and the total is 8. The three paths of the first pass bring the bar to 12, 25 and 37 percent, the start of the second pass sets it to 50, the next three paths give 62, 75 and 87, and the call after the loop gives 100. If the first separation yields no copy of that group, the bar goes straight from 0 to 50 when the second pass starts.

Two selected paths outside any group with five used separations give a total of 10. The first path moves the bar from 0 to 50 and the second to 100, where the present code reports nothing for either of them.

The counting walk must not disturb cancelling. `Progress::isCanceled` asks the listener on every call, so a host or a test that cancels after a certain number of polls would stop at a different object if the count polled too. `CountCopies` therefore does not call it, and neither does `MeterTo`. After a cancel inside a group the bar may still step forward to the end of that group, because the calls in `SeparateGroup` follow the pass number. The section closes soon afterwards, so I accept that.

There is some cost and one obligation. Each selected group counts its own members before its first pass, so deeply nested groups are counted more than once, but reading properties is cheap next to copying objects and transforming paints. The obligation is that `CountCopies` and `WalkList` have to descend in the same way, otherwise the bar ends early or late. I put a remark at both functions, and the branches should be compared once more when this goes in. The replacements and the window update still run after the walk, with the bar already full, and giving them a share would mean inventing a proportion.

A test should install a `ProgressListener` and record the fractions from `OnSectionStep`. Two plain paths with five used separations should give 0.5 and then 1. A group of three paths with two separations should give a rising series that passes 0.5 and ends at 1, and an unselected group with a selected member should also end at 1. The return value should be checked next to them, since `separate` still returns `used`.

@@ -52,8 +52,28 @@
   return static_cast<int>(std::clamp<int64_t>(value, INT_MIN, INT_MAX));
 }
 
+// How far the walk has come: the copies tried so far out of the total that CountCopies gave before
+// the walk started. A group counts as one copy besides its members.
+struct CopyMeter {
+  QorSys::Progress* progress = nullptr;
+  int64_t total = 0;
+  int64_t done = 0;
+  int percent = 0;
+};
+
+// Sets the number of copies tried. The section hears of it only when a further whole percent is
+// reached, so a job with very many objects does not flood the host.
+void MeterTo(CopyMeter& meter, int64_t done) {
+  meter.done = done;
+  if (meter.total <= 0) return;
+  const int percent = static_cast<int>(std::clamp<int64_t>(done * 100 / meter.total, 0, 100));
+  if (percent <= meter.percent) return;
+  meter.percent = percent;
+  meter.progress->set(percent);
+}
+
 // Settings that stay fixed through the whole recursion; columns must be at least 1 because CellOf
-// divides by it, which SeparateColumns ensures.
+// divides by it, which SeparateColumns ensures. Only what meter points at changes on the way.
 struct SeparateWalk {
   jobstr* job = nullptr;
   int stepV = 0;
@@ -61,6 +81,7 @@
   int columns = 1;
   const std::vector<int>* usage = nullptr;
   cliboatyp* map = nullptr;
+  CopyMeter* meter = nullptr;
 };
 
 // Separation k (1 based) of the grid: its slot (-1 none) and its offset.
@@ -116,6 +137,36 @@
                                  m[0], m[1], m[2], m[3]);
 }
 
+// The copies WalkList tries for the members of a list when each object goes through the given
+// number of separations; copies that end up dropped are counted too. It has to descend exactly as
+// WalkList does. It changes nothing and does not poll for a cancel, so the polls of the walk itself
+// stay the same.
+int64_t CountCopies(QorDB::List* list, int passes) {
+  if (!list) return 0;
+  int64_t count = 0;
+  QorDB::queryseq members(list);
+  while (QorDB::Object* object = members.quenex()) {
+    if (object->hasProperties(QorDB::kPropDeleted, true)) continue;
+    const uint32_t flags = object->getProperties();
+    const bool selected = (flags & QorDB::kPropSelected) != 0;
+    if (flags & QorDB::kPropLayer) {
+      if ((flags & kSkippedLayerFlags) == 0) count += CountCopies(object->asList(), passes);
+    } else if (object->isList()) {
+      if (selected) {
+        // Every pass copies the group once and sends its members through one separation.
+        count += passes * (1 + CountCopies(object->asList(), 1));
+      } else {
+        // Members that follow a text are copied for the last separation only.
+        count += CountCopies(object->asList(), (flags & kTextPathFlags) ? 1 : passes);
+      }
+    } else if (selected) {
+      count += passes;
+    }
+  }
+  members.queend();
+  return count;
+}
+
 // Declared ahead because it and SeparateGroup call each other. The range first..last is 1 based
 // and inclusive; a null target puts copies next to their source, otherwise they go on top of
 // target.
@@ -126,8 +177,14 @@
                    bool lastOnly, bool deselect, bool keepSources, int first, int last) {
   const bool compound = object->hasProperties(QorDB::kPropCompound, true);
   const bool stroke = strokeinfo_t(object).isStroke();
+  const int from = lastOnly ? last : first;
+  // Counted before the first pass, because a pass may deselect or remove members of inner groups.
+  const int64_t stepsPerPass = 1 + CountCopies(object->asList(), 1);
+  const int64_t start = w.meter->done;
   QorDB::Object* previous = object;
-  for (int k = lastOnly ? last : first; k <= last; ++k) {
+  for (int k = from; k <= last; ++k) {
+    // Set from the pass number and not added up, so a pass that was left early counts in full.
+    MeterTo(*w.meter, start + (k - from) * stepsPerPass);
     const Cell cell = CellOf(w, k);
     if (cell.slot < 0) continue;
     uint16_t paint = 0;
@@ -157,6 +214,7 @@
     // but the last.
     WalkList(w, object->asList(), copy, false, false, k == last ? keepSources : true, k, k);
   }
+  MeterTo(*w.meter, start + (last - from + 1) * stepsPerPass);
   if (deselect) QorDB::deselect(object);
   if (!keepSources) QorDB::remove(object, true);
 }
@@ -193,12 +251,16 @@
       previous = copy;
     }
   }
+  // One move for all separations of the object, whether they gave a copy or not.
+  MeterTo(*w.meter, w.meter->done + (lastOnly ? 1 : last - first + 1));
   if (deselect) QorDB::deselect(object);
   if (!keepSources) QorDB::remove(object, true);
 }
 
 // Sorts the members of a list: layers are passed through, selected groups and objects are
-// separated, and unselected groups are searched for selected members.
+// separated, and unselected groups are searched for selected members. CountCopies descends in the
+// same way; a change to the branches here has to be made there too, or the progress bar ends early
+// or late.
 void WalkList(const SeparateWalk& w, QorDB::List* list, QorDB::Sequence* target, bool lastOnly,
               bool deselect, bool keepSources, int first, int last) {
   if (!list) return;
@@ -275,6 +337,11 @@
   {
     TivaneLib::ProcessingMode scope(job, GetActionString("SEPARATE"), kSeparateHistoryId, true);
     QorSys::Progress progress;
+    // The total has to be taken before the walk, which deselects and removes the sources.
+    CopyMeter meter;
+    meter.progress = &progress;
+    meter.total = CountCopies(tree, used);
+    w.meter = &meter;
     WalkList(w, tree, nullptr, false, true, false, 1, used);
     TivaneLib::JobModel::RunRefreshStep(TivaneLib::JobModel::RefreshStep::kCarryOutReplacements,
                                         job);
